The SOCKS5 client lays out its three outgoing messages in three different styles. The greeting is pieced together in a vector, the password request is written through a raw moving pointer, and the CONNECT request mixes pushes and inserts. The 255-byte limit on names and credentials is a bare number in the checks, while the narrowing to one length byte is repeated elsewhere. Small messages of bounded size also use heap storage. I want one consistent way to lay out messages, the limit defined once, and bounded buffers for whatever is not secret. Bytes sent, checks and error texts must stay as they are.

The client sends three messages: the greeting, the password request and the CONNECT request. They share the same few elements: single bytes, texts behind a one-byte length, raw address bytes and a port. Nothing in the code expresses those shared elements, so each message spells them out again in its own style, and a reader has to verify each style separately.

The greeting starts as a vector holding `kVersion` and then inserts an initializer list at its end. The password request is sized by hand as three plus both lengths and filled through a pointer `p` that advances after each store. The CONNECT request is a growing vector that alternates `push_back` and `insert` and carries the port in a separate variable until the end. All three are correct today. The cost is that a change to one of them teaches nothing about the other two.

The length rule is the most awkward part. The bound of 255 appears as a plain number in the user name check, the password check and the host check. The cast that depends on that bound appears three times as well: twice in `authenticate` and once in `connect_request`. The comments have to explain this dependency from both ends. I want one cast and one named limit, so that the explanation sits where the narrowing happens.

I therefore plan a small `MessageWriter` that fills a buffer supplied by its caller. It has `byte`, `bytes`, `text` and `port`, and `written` returns the part filled so far. `text` writes the length byte followed by the characters, and `port` writes the high byte first. Each call returns the writer, so a message reads in the order in which its fields go out.

The writer deliberately does not own its storage. The password request lives in a `SecretBytes`, which wipes its content when it is released, and that has to stay so. If the writer had its own array or vector, the password would be copied into memory that nobody wipes. With a borrowed span, the same writer serves both the `SecretBytes` buffer and an ordinary array on the caller's side.

An alternative is a helper that appends to a `std::vector`. It would unify the style, but it would keep heap storage for messages whose maximum size is known, and it would not fit the password buffer without copying. Putting the limit check inside `text` and returning a `Result` is another option. I reject it because the input has to be checked before any byte is sent, and a failure while encoding CONNECT would come after the greeting has already gone out.

So the checks stay ahead of the first write and only take their bound from `kMaxText`, which is 255. The comparison is still `size() > kMaxText`, so 255 bytes are accepted and 256 are refused, exactly as now. The empty user name and empty password are still refused too. The two credential error texts contain "1 to 255" as literal words, and I leave them alone because callers may compare them.

The buffer sizes follow from the format. The longest greeting is 4 bytes. The longest CONNECT request has a head of 4 bytes including the address type, one length byte, 255 bytes of name and 2 bytes of port, which makes 262. An IPv6 request needs 4 + 16 + 2 = 22 bytes and an IPv4 request 10, so both fit easily. The writer does not check its capacity itself, so its comment has to say that the buffer must have room for the whole message.

The bound address in the CONNECT reply is the remaining heap buffer. It is read only to drain it, and `rest` is at most 255 + 2 = 257, because a name's length arrives in one byte. An array of `kMaxText + 2` bytes is therefore enough, and reading into its first `rest` bytes consumes the same number of bytes as before. Reading the full array instead would be wrong, since it would wait for tunnel data.

Lifetime matters because `write_all` takes a span and suspends. Each array is a local variable of the coroutine that awaits the write, so it stays alive in the coroutine frame until the await ends. For this reason I make the CONNECT step a coroutine, `send_connect`, which builds its buffer and sends it, instead of a function returning a span into a local that is already gone. The coroutine frames get somewhat larger, by at most 262 bytes for a single buffer, which is acceptable for a handshake.

Take a target with host "ab" and port 443. Today the vector begins with 05 01 00, then receives 03, 02, the two letters, and finally 01 BB from the separate port variable. The result is 05 01 00 03 02 61 62 01 BB, nine bytes. With the writer, the three head bytes are followed by `byte(kDomain).text(domain.host).port(domain.port)`, which yields the same nine bytes, and `written` leaves the other 253 bytes of the array unsent.

For user "ab" with password "xyz", the present pointer code produces 01 02 61 62 03 78 79 7A. The new form is a version byte and two `text` calls into the same eight-byte `SecretBytes`, giving identical content that fills the buffer exactly. The leading 01 is the version of the password exchange, which is also compared in the reply, so I name it `kPasswordVersion` in both places. That keeps it from being confused with `kVersion`, which is 5.

Callers should notice nothing. The header declares `handshake` with a stream, a target and optional credentials, and a fuzz target calls it with exactly those three arguments, so the signature stays. The greeting is still 05 02 00 02 with credentials and 05 01 00 without. The order of the steps and the handling of a failed write remain the same.

Tests should pin down the exact bytes of all three messages, since that is where a slip in the writer would show. Useful cases are both greetings, an IPv4, an IPv6 and a named target, and a port such as 443 whose two bytes differ. At the boundary, a host, a user name and a password of 255 bytes should go out whole, and 256 bytes should fail with nothing written. A reply carrying a 255-byte bound name followed by tunnel data should leave that data unread.

@@ -8,8 +8,9 @@
  */
 #include "libs/zelq_common/src/socks5.hpp"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <span>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/read.hpp>
@@ -33,6 +34,14 @@
 constexpr std::uint8_t kIpv4 = 0x01;
 constexpr std::uint8_t kDomain = 0x03;
 constexpr std::uint8_t kIpv6 = 0x04;
+
+// The password exchange counts its versions separately from SOCKS.
+constexpr std::uint8_t kPasswordVersion = 0x01;
+
+// The longest text that a single length byte can announce.
+constexpr std::size_t kMaxText = 255;
+// The longest CONNECT request: the head with the address type, a name behind its length, the port.
+constexpr std::size_t kMaxRequest = 4 + 1 + kMaxText + 2;
 
 // Reply codes of a refused CONNECT.
 constexpr std::array<std::string_view, 9> kReplyTexts{
@@ -49,6 +58,40 @@
 
 Error invalid(std::string_view text) { return Error::invalid_data(std::string(text)); }
 
+// Lays out one message, front to back, in a buffer that the caller owns. The buffer must have room
+// for the whole message. It is borrowed so that a message with a password can use one that wipes
+// itself.
+class MessageWriter {
+public:
+    explicit MessageWriter(std::span<std::uint8_t> buffer) : buffer_(buffer) {}
+
+    MessageWriter& byte(std::uint8_t value) {
+        buffer_[used_++] = value;
+        return *this;
+    }
+    template <class Range>
+    MessageWriter& bytes(const Range& values) {
+        std::copy(values.begin(), values.end(), buffer_.subspan(used_).begin());
+        used_ += values.size();
+        return *this;
+    }
+    // The length in one byte, then the text, which must not be longer than kMaxText.
+    MessageWriter& text(std::string_view value) {
+        return byte(static_cast<std::uint8_t>(value.size())).bytes(value);
+    }
+    // The port goes out high byte first: 443 is 0x01BB and is sent as 01 BB.
+    MessageWriter& port(std::uint16_t value) {
+        return byte(static_cast<std::uint8_t>(value >> 8)).byte(static_cast<std::uint8_t>(value & 0xFF));
+    }
+
+    // The part of the buffer filled so far.
+    std::span<const std::uint8_t> written() const { return buffer_.first(used_); }
+
+private:
+    std::span<std::uint8_t> buffer_;
+    std::size_t used_ = 0;
+};
+
 // Completes when the whole span is written or an error occurs. The as_tuple token delivers the
 // error as a value, so it comes back as a Result and not as an exception. The span is not copied
 // and must stay valid until the await ends.
@@ -68,12 +111,12 @@
     co_return Result<void>{};
 }
 
-// Each length travels in a single byte, hence the limit of 255. authenticate relies on this check:
-// without it, its casts would cut a longer length down and the proxy would misread the request.
+// Each length travels in a single byte, hence the limit. MessageWriter::text relies on this check:
+// without it, its cast would cut a longer length down and the proxy would misread the request.
 Result<void> check_credentials(const Credentials& c) {
-    if (c.username.empty() || c.username.size() > 255)
+    if (c.username.empty() || c.username.size() > kMaxText)
         return fail(ErrorKind::InvalidInput, "username length should between 1 to 255");
-    if (c.password.empty() || c.password.size() > 255)
+    if (c.password.empty() || c.password.size() > kMaxText)
         return fail(ErrorKind::InvalidInput, "password length should between 1 to 255");
     return {};
 }
@@ -83,51 +126,35 @@
     SecretBytes request(3 + c.username.size() + c.password.size());
     // The three extra bytes are the version and the two lengths. User "ab" with password "xyz"
     // becomes 01 02 a b 03 x y z, which is 3 + 2 + 3 = 8 bytes.
-    std::uint8_t* p = request.data();
-    *p++ = 0x01;
-    *p++ = static_cast<std::uint8_t>(c.username.size());
-    p = std::copy(c.username.begin(), c.username.end(), p);
-    *p++ = static_cast<std::uint8_t>(c.password.size());
-    std::copy(c.password.begin(), c.password.end(), p);
-    if (auto sent = co_await write_all(stream, request.span()); !sent) co_return sent;
+    MessageWriter message(request.span());
+    message.byte(kPasswordVersion).text(c.username).text(c.password);
+    if (auto sent = co_await write_all(stream, message.written()); !sent) co_return sent;
 
     std::array<std::uint8_t, 2> reply{};
     if (auto got = co_await read_exact(stream, reply); !got) co_return got;
     // The password exchange has a version number of its own, 1, so this is not compared with
     // kVersion.
-    if (reply[0] != 0x01) co_return fail(invalid("invalid auth version"));
+    if (reply[0] != kPasswordVersion) co_return fail(invalid("invalid auth version"));
     if (reply[1] != 0x00) co_return fail(ErrorKind::Other, "password authentication failed");
     co_return Result<void>{};
 }
 
-// Expects a host of at most 255 bytes, which handshake has checked, since its length is cast to
-// one byte below.
-std::vector<std::uint8_t> connect_request(const TargetAddress& target) {
-    std::vector<std::uint8_t> out{kVersion, kConnect, 0x00};
-    std::uint16_t port = 0;
+// Expects a host of at most kMaxText bytes, which handshake has checked; the buffer has room for
+// no more.
+Task<Result<void>> send_connect(byte_stream::ByteStream& stream, const TargetAddress& target) {
+    std::array<std::uint8_t, kMaxRequest> buffer{};
+    MessageWriter request(buffer);
+    request.byte(kVersion).byte(kConnect).byte(0x00);
     if (const auto* ip = std::get_if<asio::ip::tcp::endpoint>(&target)) {
         const auto address = ip->address();
-        if (address.is_v4()) {
-            out.push_back(kIpv4);
-            const auto bytes = address.to_v4().to_bytes();
-            out.insert(out.end(), bytes.begin(), bytes.end());
-        } else {
-            out.push_back(kIpv6);
-            const auto bytes = address.to_v6().to_bytes();
-            out.insert(out.end(), bytes.begin(), bytes.end());
-        }
-        port = ip->port();
+        if (address.is_v4()) request.byte(kIpv4).bytes(address.to_v4().to_bytes());
+        else request.byte(kIpv6).bytes(address.to_v6().to_bytes());
+        request.port(ip->port());
     } else {
         const auto& domain = std::get<DomainTarget>(target);
-        out.push_back(kDomain);
-        out.push_back(static_cast<std::uint8_t>(domain.host.size()));
-        out.insert(out.end(), domain.host.begin(), domain.host.end());
-        port = domain.port;
-    }
-    // The port goes out high byte first: 443 is 0x01BB and is sent as 01 BB.
-    out.push_back(static_cast<std::uint8_t>(port >> 8));
-    out.push_back(static_cast<std::uint8_t>(port & 0xFF));
-    return out;
+        request.byte(kDomain).text(domain.host).port(domain.port);
+    }
+    co_return co_await write_all(stream, request.written());
 }
 
 // The CONNECT reply: its head, then the bound address (skipped), whose length its type gives.
@@ -159,8 +186,10 @@
     }
     // The bound address is not used, but it must be drained, or the first read from the tunnel
     // would return it as data.
-    std::vector<std::uint8_t> bound(rest);
-    co_return co_await read_exact(stream, bound);
+    // The longest one is a name of kMaxText bytes with its port. Only `rest` bytes are read, since
+    // whatever follows them belongs to the tunnel.
+    std::array<std::uint8_t, kMaxText + 2> bound{};
+    co_return co_await read_exact(stream, std::span(bound).first(rest));
 }
 
 }  // namespace
@@ -171,15 +200,16 @@
     if (credentials) {
         if (auto ok = check_credentials(*credentials); !ok) co_return ok;
     }
-    if (const auto* domain = std::get_if<DomainTarget>(&target); domain && domain->host.size() > 255)
+    if (const auto* domain = std::get_if<DomainTarget>(&target); domain && domain->host.size() > kMaxText)
         co_return fail(ErrorKind::InvalidInput, "overlong domain");
 
     // The bytes are 05 02 00 02 with credentials and 05 01 00 without: version, number of methods,
     // methods.
-    std::vector<std::uint8_t> greeting{kVersion};
-    if (credentials) greeting.insert(greeting.end(), {2, kNoAuth, kPasswordAuth});
-    else greeting.insert(greeting.end(), {1, kNoAuth});
-    if (auto sent = co_await write_all(stream, greeting); !sent) co_return sent;
+    std::array<std::uint8_t, 4> buffer{};
+    MessageWriter greeting(buffer);
+    if (credentials) greeting.byte(kVersion).byte(2).byte(kNoAuth).byte(kPasswordAuth);
+    else greeting.byte(kVersion).byte(1).byte(kNoAuth);
+    if (auto sent = co_await write_all(stream, greeting.written()); !sent) co_return sent;
 
     std::array<std::uint8_t, 2> choice{};
     if (auto got = co_await read_exact(stream, choice); !got) co_return got;
@@ -194,7 +224,7 @@
         co_return fail(invalid("unknown auth method"));
     }
 
-    if (auto sent = co_await write_all(stream, connect_request(target)); !sent) co_return sent;
+    if (auto sent = co_await send_connect(stream, target); !sent) co_return sent;
     co_return co_await read_reply(stream);
 }
 
